The mission tests' shared way to play a run can lend a script and a preference store, but not the host's frame hook or its hook before the battle. Cases that need a hook therefore set up the stream, store and run by hand. As a result, no case plays a mission in which the player's own ship is sunk, and "sunk: player" is only checked as absent. Let the shared helper lend the hooks too, and cover the loss by sinking and what the hook before the battle promises. Existing checks must stay as strict.

Play is the helper that runs a mission and returns a Played, which holds the result and the transcript together. It takes an optional Script and an optional PrefStore, and it passes empty on_frame and before_battle members to RunGame. A case that wants either hook cannot go through Play, although RunGame accepts both.

Two cases pay for that today. The one about a battle ending inside the autopilot's click, and the escort one, each make their own ostringstream and in-memory store, fill in the whole RunWith and read the text back out. That is the body of Play written out again, and any new case with a hook has to copy it once more.

The gap that matters more is in what gets checked. The passive case expects "sunk: player" to be absent, because its loss has to come from the clock. A check for absence only means something if the text does appear when the player sinks, and no case pins that. If the host worded the line differently, the passive check would keep passing and prove nothing.

So I want a mission in which the player's ship goes down for certain. The means already stand in the escort case: a frame hook that waits for 5 s of game time and then calls dam with 1e9f on the teammate. GameController declares ship and teammate with the same type, battle::Link<ShipController>, so one hook can serve both if it is told which member to strike.

For Play, the simplest shape is to take RunWith itself as the second parameter. I could append two more defaulted parameters, but a case that needs only a frame hook would then have to pass null pointers for the script and the store first. RunWith already names its four members, so the call sites can say which one they lend. I take it by value, because Play has to fill in the store when the caller leaves it null.

The rule about stores stays as the comment above Play gives it. A null store is replaced by a fresh one from OpenMemory, which lives until Play returns, so no progress carries over between runs. A store that the caller sets is used untouched, which the passive case depends on for its chosen ship. A call that passes only options gets an empty RunWith and therefore the same run as before.

The striking hook becomes a function that takes a pointer to member and returns a std::function. Its struck flag moves from a local variable of the test into the closure, which has to be mutable for that. RunWith may copy the closure, and that is harmless, because each copy begins with the flag unset and the host presumably calls only the one it was lent. The function names std::function directly, so I include <functional>.

The hook keeps the order of its guards. It does nothing once it has struck, without a battle, without the chosen ship, or before 5 s. For the escort mission, a frame at 4.9 s leaves the teammate alone under both forms, and the first frame at or past 5 s deals the 1e9f once. The checks on "sunk: ally Protect (bb)" and the ones after it read the same transcript as before, now taken from the Played.

Now the new loss, with values. The passive run ends close to 245 s: the 240 s clock, the 1 s start and 4 s to leave. In the new case the player is struck at about 5 s, and kLossLeaveDelay is 4 s, so the run probably ends near 9 s. I only require less than 240 s, since I have not checked exactly when the controller decides the loss after a sinking, and the point is that the clock did not decide it.

The transcript has to agree with that. I expect "sunk: player" and "result: loss" to be present, and "result: loss, 0.0 s left on the clock" to be absent. The last one is the exact text that the passive case requires, so the two cases separate the two ways to lose. I also expect entry "1" of the data handed on to be false, as the passive case does. The autopilot is on because something has to close the briefing before game time can get to 5 s.

The hook before the battle deserves a case of its own, because the click case rests on it: it sets ship 999 there so that the battle starts without a ship for the player. If that hook came too late, the click case could fail for a reason its messages do not explain. The header promises that it is called when the player state is made and before the battle scene loads.

The new case pins this from both sides. The hook counts its calls, notes whether GameController::instance already holds a battle, and picks ship 15. A frame hook then looks at every frame that has a battle and counts those where the player state names another ship. I expect one call, no battle at that moment, at least one frame with a battle and no frame with a different ship. Requiring at least one battle frame matters, since otherwise the zero could come from never having looked.

That case has no script and no autopilot, so its briefing stays open. I set max_seconds to 3, and the header says the limit is counted unpaused, so the run gives up there instead of playing on. I considered comparing the number of hook calls with the frames member of RunResult, but whether the host counts a loading frame the same way still has to be checked, so I leave that out.

At the call sites I use designated initializers and always write on_frame and before_battle, even when they are empty, as the present calls do. The pointer members have default initializers in RunWith, so they can be left out where they are not used. The passive case and the refused-step case change only in how they pass their script and store. In the click case both refusals of a bad outcome remain: no "autopilot: takes the helm", and a run that either handed off or gave up.

@@ -2,6 +2,7 @@
 // on the clock, on the low tier, and the same transcript for the same seed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,13 +37,28 @@
 
 // Plays one run with a lent store, so the data folder is not used. Without a store from the caller
 // each call gets a fresh one in memory, and no progress carries over between runs.
-Played Play(const Options& o, const Script* script = nullptr, engine::PrefStore* store = nullptr) {
+// The script and the hooks in `with` go to the host as they are.
+Played Play(const Options& o, RunWith with = {}) {
   std::ostringstream out;
   Played p;
   auto memory = engine::PrefStore::OpenMemory();
-  p.result = RunGame(o, out, {.store = store ? store : memory.get(), .script = script, .on_frame = {}, .before_battle = {}});
+  if (!with.store) with.store = memory.get();
+  p.result = RunGame(o, out, with);
   p.transcript = out.str();
   return p;
+}
+
+// A frame hook that sinks the ship the battle's controller holds in the member `ship`. It is called
+// at the end of each frame, after the watcher, so the sinking appears in the transcript on a later
+// frame. The flag makes it strike once, after 5 s of game time.
+std::function<void()> SinkAfterFiveSeconds(battle::Link<ShipController> GameController::*ship) {
+  return [ship, struck = false]() mutable {
+    GameController* g = GameController::instance.get();
+    if (struck || !g || !(g->*ship) || engine::Time::time() < 5.f) return;
+    struck = true;
+    // Far more damage than a ship can be expected to stand, so one hit is enough.
+    (g->*ship)->dam(1e9f);
+  };
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -74,19 +90,43 @@
 TEST(MissionRun, ABattleThatEndsInsideTheAutopilotsClickIsNotReadAfterItIsFreed) {
   Options o = Mission(1, 1);
   o.autopilot = true;
-  std::ostringstream out;
-  auto store = engine::PrefStore::OpenMemory();
   // The hook swaps the ship after the mission is set and before the scene loads, so the battle
   // starts without one for the player.
-  const RunResult r = RunGame(o, out,
-                              {.store = store.get(), .script = nullptr, .on_frame = {},
-                               .before_battle = [] { Korvel::Constant::MyEnvironment::GetInstance().Ship(999); }});
-  const std::string t = out.str();
-  EXPECT_TRUE(Has(t, "autopilot: closes the briefing")) << t;
+  const Played p = Play(o, {.on_frame = {}, .before_battle = [] {
+                              Korvel::Constant::MyEnvironment::GetInstance().Ship(999);
+                            }});
+  EXPECT_TRUE(Has(p.transcript, "autopilot: closes the briefing")) << p.transcript;
   // After the click the pilot finds no battle or no ship and returns before it writes this line.
-  EXPECT_FALSE(Has(t, "autopilot: takes the helm")) << t;
+  EXPECT_FALSE(Has(p.transcript, "autopilot: takes the helm")) << p.transcript;
   // Either ending will do: the run has to come back in good order, however it ended.
-  EXPECT_TRUE(r.handed_off || r.gave_up) << t;
+  EXPECT_TRUE(p.result.handed_off || p.result.gave_up) << p.transcript;
+}
+
+// The case above rests on this: the hook comes before there is a battle, and the battle keeps the
+// ship that it chose.
+TEST(MissionRun, TheHookBeforeTheBattleComesOnceAndItsShipStaysChosen) {
+  Options o = Mission(1, 1);
+  // Nobody closes the briefing, so the run ends at this limit.
+  o.max_seconds = 3.f;
+  int calls = 0, battle_frames = 0, other_ship = 0;
+  bool battle_already = false;
+  const auto choose = [&] {
+    ++calls;
+    battle_already = GameController::instance.get() != nullptr;
+    Korvel::Constant::MyEnvironment::GetInstance().Ship(15);
+  };
+  const auto watch = [&] {
+    if (!GameController::instance.get()) return;
+    ++battle_frames;
+    if (Korvel::Constant::MyEnvironment::GetInstance().Ship() != 15) ++other_ship;
+  };
+  const Played p = Play(o, {.on_frame = watch, .before_battle = choose});
+  EXPECT_TRUE(p.result.gave_up) << p.transcript;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(battle_already);
+  // Without a battle frame the count of other ships would be zero for nothing.
+  EXPECT_GT(battle_frames, 0);
+  EXPECT_EQ(other_ship, 0);
 }
 
 TEST(MissionRun, APassivePlayerLosesWhenTheClockRunsOut) {
@@ -97,7 +137,8 @@
   // The wait passes the 1 s start, so the briefing is up when the click comes.
   const auto script = ParseScript("wait 1.1\nclick back\n");
   ASSERT_TRUE(script.script) << script.error;
-  const Played p = Play(Mission(1, 3), &*script.script, store.get());
+  const Played p =
+      Play(Mission(1, 3), {.store = store.get(), .script = &*script.script, .on_frame = {}, .before_battle = {}});
   ASSERT_TRUE(p.result.handed_off) << p.transcript;
   EXPECT_FALSE(Data(p.result).Map().At("1").As<bool>());
   // The loss must come from the clock, hence the zero here and the check that the player did not
@@ -107,6 +148,20 @@
   EXPECT_FALSE(Has(p.transcript, "sunk: player")) << p.transcript;
   // The clock (240 s) and the 1 s start, then 4 s to leave.
   EXPECT_NEAR(p.result.game_seconds, 245.0, 0.5);
+}
+
+TEST(MissionRun, APlayerSunkInBattleLosesBeforeTheClockRunsOut) {
+  Options o = Mission(1, 1);
+  o.autopilot = true;
+  const Played p = Play(o, {.on_frame = SinkAfterFiveSeconds(&GameController::ship), .before_battle = {}});
+  ASSERT_TRUE(p.result.handed_off) << p.transcript;
+  EXPECT_FALSE(Data(p.result).Map().At("1").As<bool>());
+  // Other cases check that this text is absent, which proves something only if it can appear.
+  EXPECT_TRUE(Has(p.transcript, "sunk: player")) << p.transcript;
+  EXPECT_TRUE(Has(p.transcript, "result: loss")) << p.transcript;
+  // The sinking decides the battle here, not the clock.
+  EXPECT_FALSE(Has(p.transcript, "result: loss, 0.0 s left on the clock")) << p.transcript;
+  EXPECT_LT(p.result.game_seconds, 240.0);
 }
 
 TEST(MissionRun, TheSameSeedPlaysTheSameBattle) {
@@ -126,21 +181,9 @@
 TEST(MissionRun, AnEscortMissionNamesItsSunkTeammateAnAlly) {
   Options o = Mission(7, 1);
   o.autopilot = true;
-  std::ostringstream out;
-  auto memory = engine::PrefStore::OpenMemory();
-  bool struck = false;
-  // Called at the end of each frame, after the watcher, so the sinking appears in the transcript
-  // on a later frame. The flag makes it strike once, after 5 s of game time.
-  auto strike = [&struck] {
-    GameController* g = GameController::instance.get();
-    if (struck || !g || !g->teammate || engine::Time::time() < 5.f) return;
-    struck = true;
-    // Far more damage than a ship can be expected to stand, so one hit is enough.
-    g->teammate->dam(1e9f);
-  };
-  const RunResult r = RunGame(o, out, {.store = memory.get(), .script = nullptr, .on_frame = strike, .before_battle = {}});
-  const std::string transcript = out.str();
-  ASSERT_TRUE(r.handed_off) << transcript;
+  const Played p = Play(o, {.on_frame = SinkAfterFiveSeconds(&GameController::teammate), .before_battle = {}});
+  const std::string& transcript = p.transcript;
+  ASSERT_TRUE(p.result.handed_off) << transcript;
   EXPECT_TRUE(Has(transcript, "sunk: ally Protect (bb)")) << transcript;
   // The side is worked out when the ship sinks. A name fixed when it was first tracked could still
   // call the teammate an enemy.
@@ -185,7 +228,7 @@
   o.max_seconds = 3.f;
   const auto script = ParseScript("wait 1.1\npress no_such_widget\n");
   ASSERT_TRUE(script.script);
-  const Played p = Play(o, &*script.script);
+  const Played p = Play(o, {.script = &*script.script, .on_frame = {}, .before_battle = {}});
   EXPECT_TRUE(Has(p.transcript, "script line 2: press no_such_widget refused")) << p.transcript;
   // Giving up at the limit shows that the refused step did not end the run.
   EXPECT_TRUE(p.result.gave_up);
